Saving a texture as a PNG works out the picture's width, row count and refusals, then calls the writing function, which works out the row count and the missing-row refusal again. The two copies can drift apart, so a picture could be checked as one size and encoded as another. Both also narrow the row count to size_t before its size is checked, so where size_t has 32 bits a huge count wraps and can pass as a small one. Settle and check the size in one place for both functions, and refuse such counts as too large. All other results and messages stay as they are.

SaveTexturePicture settles pictureWidth, derives the row count through WholeRows, throws TextureHoldsNoWholeRow when that count is 0, and calls CheckPictureSize. It then opens the output and calls WriteTexturePicture with the raw texture size and the width. WriteTexturePicture starts from nothing: it multiplies the width by TextureLayout::PixelSize, calls WholeRows again, repeats the same throw and casts the count for TPngOutput. So the numbers that were checked are thrown away, and the numbers that get encoded are a second calculation that merely happens to agree.

Today the two calculations do agree, because they are the same expressions. The weakness is that nothing holds them together. If the rule for counting rows changes in one function and not in the other, SaveTexturePicture approves one height and the encoder receives another. The early check exists so that an oversized picture is refused before the output is opened, and it is only worth something if it judges the picture that is really written.

The cast is the second weakness, and both functions have it. The row count is a std::uint64_t, but it is narrowed with static_cast<std::size_t> before CheckPictureSize or the TPngOutput constructor sees it. With a 64-bit size_t that is harmless. With a 32-bit size_t the value wraps modulo 4294967296, so the limit is tested against whatever remains.

A concrete input shows it. A texture of 17179869212 bytes pictured at width 1 has a pitch of 4 bytes and, after the 8-byte header, 4294967301 rows. With a 32-bit size_t the present cast turns that into 5, CheckPictureSize accepts 1 by 5, the output is opened, and TPngOutput is told to expect 5 rows although the uncast count still stands at 4294967301. If I cap the count at SIZE_MAX before casting, the check receives 4294967295, which is far above MaxPictureSide, so the picture is refused before the output exists. An ordinary texture of 262152 bytes at width 256 gives a pitch of 1024 and 256 rows both before and after, on either kind of platform.

I want one function that turns a texture size and a width into a small value holding the width, the rows and the pitch, and that makes both refusals on the way. I call it CheckedShape, and the value is a TPictureShape. The encoding then moves into EncodePicture, which takes a shape instead of a size and so has nothing left to decide about the geometry. WriteTexturePicture becomes CheckedShape followed by EncodePicture. SaveTexturePicture calls CheckedShape before it opens the output and hands that same shape to EncodePicture inside WriteOutputs.

The smaller alternative is to share only the calculation and let SaveTexturePicture go on calling WriteTexturePicture. That removes the duplicated text, but the shape would still be worked out twice, and the link between what is checked and what is written would still be a matter of trust. Dropping the early check and relying on the encoder's constructor is worse, because, as the present comment says, that check only comes once the output file has been opened. I also don't want to change the signature of WriteTexturePicture, because the font merge tool calls it directly; the new pieces therefore stay in an unnamed namespace.

The order of the refusals has to survive. The missing row is tested first and the size second, which is what SaveTexturePicture does now. For a direct caller of WriteTexturePicture, the size refusal now comes from CheckPictureSize just before TPngOutput is constructed rather than from inside its constructor. The comment in SaveTexturePicture says that the constructor makes this check too, so the caller should get the same error. CheckOutputTarget still runs before the shape is settled, so a bad target is still reported ahead of a bad size.

In EncodePicture I unpack the shape into width, rows and pitch, so the code that walks the pieces reads as before. The rows value becomes a size_t there, which is safe because it has already passed the limit. The read offset, TextureLayout::HeaderSize + row * pitch, needs more care: a picture at the limit of 1000000 pixels a side spans about 4000000000000 bytes, which overflows 32 bits. The row counter therefore has to stay a std::uint64_t, and I leave it alone. The comment at the top of the file says that saving passes a reader to the writing function, which stops being the whole story, so it needs rewording.

Tests should pin down that both functions refuse a texture one byte short of a whole row with the same text, and that SaveTexturePicture leaves no output behind when the picture is too large. A texture of 8 + 4 * 1000001 bytes at width 1 covers the latter on any platform. The wrapped count needs a build with a 32-bit size_t; there, WriteTexturePicture can be given the large size directly with a reader that fails the test if it is ever called, so no file of that size is needed.

@@ -1,8 +1,8 @@
 /*
  * Pictures a texture's pixel rows as a PNG, reading and encoding them in pieces through one reused
- * buffer. Saving opens the texture, settles the width and makes its checks before it opens the
- * output, then passes a reader to the writing function, which walks the rows from the header's
- * end.
+ * buffer. The picture's shape is settled and checked in one place, before any row is read. Saving
+ * does so before it opens the output, then encodes the very shape it checked, walking the rows
+ * from the header's end.
  */
 #include "texture_picture.h"
 
@@ -35,15 +35,37 @@
                : TextureLayout::KanjiWidth;
 }
 
-void WriteTexturePicture(std::uint64_t textureSize, const TTextureReader& read, const std::string& shownName,
-                         std::size_t width, TPixelOrder order, TOutputFile& output, const std::string& path)
+namespace {
+
+// A picture's measure: Rows whole rows of Width pixels, each row Pitch bytes long.
+struct TPictureShape {
+    std::size_t Width;
+    std::size_t Rows;
+    std::size_t Pitch;
+};
+
+// The shape of a texture's picture, with every check on it made: at least one row, none too many.
+TPictureShape CheckedShape(std::uint64_t textureSize, const std::string& shownName, std::size_t width,
+                           const std::string& path)
 {
     const std::size_t pitch = width * TextureLayout::PixelSize;
     const std::uint64_t rows = WholeRows(textureSize, pitch);
     if (rows == 0)
         throw ConvertError::TextureHoldsNoWholeRow(shownName, static_cast<std::size_t>(textureSize), width);
 
-    TPngOutput picture(output, width, static_cast<std::size_t>(rows), order == TPixelOrder::Bgra, path);
+    // Where size_t has 32 bits a bare cast could wrap a huge count to a small one that passes the
+    // check; capped, it stays far too large.
+    const std::size_t cappedRows = static_cast<std::size_t>(std::min<std::uint64_t>(rows, SIZE_MAX));
+    CheckPictureSize(path, width, cappedRows);
+    return {width, cappedRows, pitch};
+}
+
+// Encodes a shape that CheckedShape gave and finishes the picture.
+void EncodePicture(const TPictureShape& shape, const TTextureReader& read, TPixelOrder order, TOutputFile& output,
+                   const std::string& path)
+{
+    const auto [width, rows, pitch] = shape;
+    TPngOutput picture(output, width, rows, order == TPixelOrder::Bgra, path);
     // A pitch of 16384 bytes gives 64 rows a piece; one above 1048576 would give 0, and the loop
     // would never advance, so at least one row is taken.
     const std::size_t rowsPerPiece = std::max<std::size_t>(1, PieceSize / pitch);
@@ -58,6 +80,14 @@
     picture.Finish();
 }
 
+} // namespace
+
+void WriteTexturePicture(std::uint64_t textureSize, const TTextureReader& read, const std::string& shownName,
+                         std::size_t width, TPixelOrder order, TOutputFile& output, const std::string& path)
+{
+    EncodePicture(CheckedShape(textureSize, shownName, width, path), read, order, output, path);
+}
+
 std::vector<std::string> SaveTexturePicture(const std::string& texturePath, const std::string& shownName,
                                             std::optional<std::size_t> width, TPixelOrder order,
                                             const std::string& path)
@@ -66,18 +96,15 @@
     const std::string inputs[] = {texturePath};
     CheckOutputTarget(path, path, inputs);
     const std::size_t pictureWidth = width.value_or(DefaultPictureWidth(texture.Size()));
-    const std::uint64_t rows = WholeRows(texture.Size(), pictureWidth * TextureLayout::PixelSize);
-    if (rows == 0)
-        throw ConvertError::TextureHoldsNoWholeRow(shownName, static_cast<std::size_t>(texture.Size()), pictureWidth);
-    // The encoder's constructor checks this too, but only once the output file has been opened.
-    CheckPictureSize(path, pictureWidth, static_cast<std::size_t>(rows));
+    // The encoder's constructor checks the size too, but only once the output file has been opened.
+    const TPictureShape shape = CheckedShape(texture.Size(), shownName, pictureWidth, path);
     const TTextureReader read = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
         if (!texture.Unchanged().ReadAt(offset, bytes.data(), bytes.size()))
             throw ConvertError::StreamRead();
     };
     return WriteOutputs({path}, [&](TOutputFolders& folders) {
         TOutputFile file(folders, path, path);
-        WriteTexturePicture(texture.Size(), read, shownName, pictureWidth, order, file, path);
+        EncodePicture(shape, read, order, file, path);
         // Reached only when the picture is written and finished, as an exception on the way skips
         // it.
         file.Commit();
